The benchmarks compare a direct variable read with one from the cached "vars" list, but say nothing about the third way TTableManager offers: holding the whole `vars` table in memory. That copy exists for start-up and one-shot commands, which read dozens of variables, so its benefit cannot be judged today. We want to see what a single read from the held copy costs, and what batches of different sizes cost when read directly, through the cached list and from the held copy, with loading included. The existing benchmarks must keep their names and still measure what they measure now.

BM_GetVariable has one argument, `cached`, which it passes both to `Manager` and to `GetVariable`. With 0 it times a direct read, and with 1 it times a read from the cached "vars" list. TTableManager also has `HoldVariables`, which answers every variable read, cached or not, from one copy of the table until `ReleaseVariables` is called. No benchmark in this program covers that mode, although it is meant for exactly the case where the number of reads matters most.

There is a second gap in what the existing figures can tell. In the `cached` = 1 run, `Manager` flushes the "vars" list once before the timed loop. The first iteration therefore loads the list and the later ones find it in memory, so the cost of loading is spread over thousands of iterations and practically disappears. That is the right figure for a till that has been running for a while, but the wrong one for a command that starts, reads ten variables and exits. Such a command pays for the load in full.

So I want two measurements. The first, BM_HeldVariable, is the counterpart of BM_GetVariable: the same name, DEFAULT_DOC_TYPE_POS, read over and over from a copy that is already loaded. The second, BM_VariableBatch, starts each iteration with no variable in memory, prepares the chosen source and then does a number of reads, so that loading counts.

I could have added the held copy as a third value of the `cached` argument of BM_GetVariable. That argument reads as a yes or no, though, and a value of 2 would make `state.range(0) != 0` true and silently measure the cached list. Renaming the argument would change the benchmark names and break comparison with saved output. Separate benchmarks avoid both problems, and because their names do not contain BM_GetVariable, a filter on that name still selects only the two runs it selects today.

The held mode brings one hazard. All benchmarks share one manager, and while variables are held even a direct read is answered from memory. If a held run came before another run of BM_GetVariable, for instance with random interleaving, `cached` = 0 would report a memory lookup as a trip to the server. I therefore call `ReleaseVariables` in `Manager`, next to the existing flushes, so that each benchmark starts without a held copy whatever ran before it. Releasing when nothing is held is probably a no-op, which is worth a glance in the implementation.

In BM_HeldVariable I do one read before the loop. `HoldVariables` may fetch the table immediately or leave that to the first read, and the benchmark should not depend on which it is. With the untimed read, the loop covers only lookups in the copy. In BM_VariableBatch the opposite applies: `HoldVariables` stands inside the timed loop, so the load is counted in either case. The flush and the release at the top of each iteration are timed too, but they should be tiny beside a statement to the server.

Take `source` = 0 and `reads` = 10: each iteration does ten direct reads, which means ten trips to the server. With `source` = 1 the first read loads the whole list and the other nine are found in it. With `source` = 2 the table is read once and all ten reads are answered from the copy. At `reads` = 1 the two in-memory sources still have to load everything for a single value, so this is where a direct read has its best chance. Comparing 1, 10 and 50 shows roughly where loading the table starts to pay off.

The batch goes through four variable names and starts over when it needs more. With ten reads, index 4 gives 4 % 4 = 0 and so DEFAULT_DOC_TYPE_POS again. Repeated names do not flatter any source, because a direct read asks the server every time, even for a name it has just read. A name missing from the demo data would return empty text, and the read would still take the same route.

There is no result to assert here, so the check is a run of the benchmark program. It should list BM_HeldVariable once and BM_VariableBatch nine times, for three sources by three batch sizes, and it should still list both runs of BM_GetVariable under their present names. Without a test database the new benchmarks return early when `Manager` gives null, just as BM_GetVariable does. The opening comment also has to mention the held copy, since it describes what the file measures.

@@ -1,6 +1,7 @@
-// What the variables cache and the lookup-list cache save over a trip to the server: the
-// same variable read directly and from the cached "vars" list, a lookup list loaded anew and
-// taken from the cache, and a tax rate from the in-memory copy.
+// What the variables cache, the held copy of the variables and the lookup-list cache save
+// over a trip to the server: the same variable read directly, from the cached "vars" list and
+// from the held copy, batches of variables read in each of these ways, a lookup list loaded
+// anew and taken from the cache, and a tax rate from the in-memory copy.
 #include "data/TDbConnection.h"
 #include "data/TTableManager.h"
 #include "platform/TSystemClock.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -38,11 +41,20 @@
         state.SkipWithError("no test database");
         return nullptr;
     }
+    // A copy held by an earlier benchmark would answer direct and cached reads as well.
+    tables.manager->ReleaseVariables();
     tables.manager->SetCacheEnabled(cacheEnabled);
     tables.manager->FlushCodeList("vars");
     tables.manager->FlushCodeList("zip_codes");
     return tables.manager.get();
 }
+
+// Where a batch of variables is read from; the values are the "source" argument.
+enum class VariableSource { Direct = 0, CachedList = 1, HeldCopy = 2 };
+
+// The variables a batch reads; a batch longer than the list starts over.
+constexpr std::array<const char*, 4> kVariableNames = {
+    "DEFAULT_DOC_TYPE_POS", "ENABLE_CODELIST_CACHE", "ENABLE_PAGER", "BUSINESS_YEAR"};
 
 void BM_GetVariable(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
@@ -53,6 +65,42 @@
         benchmark::DoNotOptimize(manager->GetVariable("DEFAULT_DOC_TYPE_POS", cached));
 }
 BENCHMARK(BM_GetVariable)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldVariable(benchmark::State& state) {
+    auto* manager = Manager(state, false);
+    if (!manager)
+        return;
+    manager->HoldVariables();
+    // The table may be fetched only by the first read, so that one is not timed.
+    benchmark::DoNotOptimize(manager->GetVariable("DEFAULT_DOC_TYPE_POS", false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->GetVariable("DEFAULT_DOC_TYPE_POS", false));
+}
+BENCHMARK(BM_HeldVariable)->Unit(benchmark::kMicrosecond);
+
+// What a start-up pays: every iteration begins with no variable in memory, so the cached
+// list and the held copy are loaded within the measured time.
+void BM_VariableBatch(benchmark::State& state) {
+    const auto source = static_cast<VariableSource>(state.range(0));
+    const auto reads = static_cast<std::size_t>(state.range(1));
+    const bool cached = source == VariableSource::CachedList;
+    auto* manager = Manager(state, cached);
+    if (!manager)
+        return;
+    for (auto _ : state) {
+        manager->FlushCodeList("vars");
+        manager->ReleaseVariables();
+        if (source == VariableSource::HeldCopy)
+            manager->HoldVariables();
+        for (std::size_t i = 0; i < reads; ++i)
+            benchmark::DoNotOptimize(
+                manager->GetVariable(kVariableNames[i % kVariableNames.size()], cached));
+    }
+}
+BENCHMARK(BM_VariableBatch)
+    ->ArgNames({"source", "reads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load2(benchmark::State& state) {
     const bool cacheEnabled = state.range(0) != 0;
